Detaching a list of animations from their first targets, and updating one animation from another, both cost more per animation than the work requires. clearFirstTargets pays for shared ownership of every element it visits, and asks for the context even when the list is empty. Animation::update repeats a full class check on a source that is normally of the same class as the animation itself. Make both cheaper per animation. Results must stay the same, including skipped ids and logged refusals. The one accepted difference is that an empty list no longer touches the context.

Two functions here do a small amount of work per animation and surround it with overhead. clearFirstTargets stores one int in each animation, and Animation::update copies a handful of plain fields after Element::update. Both are naturally called for many animations in a row, so the fixed cost per animation is what deserves attention.

In clearFirstTargets, manager->get(id) returns a std::shared_ptr by value, which increments a reference count. std::dynamic_pointer_cast then produces a second std::shared_ptr, which normally increments it again when the cast succeeds. The first is released at the end of the statement with the cast, the second at the end of the iteration. In a program with several threads these are atomic operations, and all of them surround a single setFirstTarget call. The ownership buys nothing, because the manager's own map already keeps the element alive.

The manager exposes that map through getMap(), which returns a const reference. I can therefore look the id up there and borrow a raw pointer. The function still holds the std::shared_ptr to the AnimationManager for the whole loop, and setFirstTarget only changes the animation, so no map entry disappears while a pointer is in use. Elements are changed on the controller thread, which makes borrowing as safe as the existing loop. I keep the dynamic_cast, now on the raw pointer, because the map holds Element pointers and setElementType can change the stored element type, so the type word is no proof of the class.

A miss needs care. The manager refuses id -1 with a log, and a plain map lookup would silently lose that line. When the lookup finds nothing, I still call manager.get(id) and return null. That costs a second lookup for a missing id, but it leaves whatever get logs in place without repeating its rules here. Ids that are present take the short path, and those should be the common case.

The empty list is the other waste in this function. Today it calls ZuCoreContext::getInstance() and copies the manager's std::shared_ptr before the loop finds nothing to do. Returning first avoids that. There is one visible consequence: getInstance() creates the context on its first call, so an empty list no longer brings a context into existence. The next real use creates it anyway, so I accept this difference.

In Animation::update the cost is sourceAs<Animation>, which performs a dynamic_cast. The usual entry is KeyFrameAnimation::update, which has already checked the source against its Kind before it calls Animation::update. The second cast starts from the concrete class and has to climb through the KeyFrameAnimation template to Animation. When the source has exactly the same dynamic class as this object, the answer is known beforehand: this object is an Animation, so the source is one too. Comparing two typeid results settles that, and a static_cast is then valid because Element is an ordinary, non-virtual base.

I considered dropping the check from Animation::update altogether, since KeyFrameAnimation::update has done its own. That would make the function unsafe for any other class derived from Animation that calls it directly, and it would break the promise in the comment that a rejected source leaves the animation unchanged. Comparing getElementType() is also unsuitable, for the reason given above. So a null source, or one of a different class, still goes through sourceAs with the same "Animation" text and the same refusal. The comparison also stands before the first write, and the source == this test stays where it is.

Take the list {3, -1, 3}, where id 3 is an AlphaAnimation whose first target is 12. At present each 3 goes through get and the pointer cast and sets the target to -1, while -1 is refused with a log and skipped. With the borrowed lookup the target ends at -1 in the same way and the refusal is still logged, but neither visit to id 3 touches a reference count. For update, take two AlphaAnimation objects where the source has a start time of 500 and a repeat count of 2. Both versions copy 500 and 2, but the new one reaches the copy through a class comparison instead of a dynamic_cast.

Tests should pin down the behaviour rather than the speed. For clearFirstTargets that means a list mixing a present id, a repeated id, an unknown id and -1, plus an entry that is not an Animation, with a check that the first target type and times keep their values. For update it means a source of the same class, a null source and a source of another kind, the last two leaving the fields as they were. The fast path relies only on typeid, so <typeinfo> is the one extra include, and no declaration used by other files has to change.

@@ -3,9 +3,13 @@
  * constant. An update enters through KeyFrameAnimation::update in the header, passes through
  * Animation::update to Element::update, and after that copies the kind's own fields and rebuilds
  * the key frames. A free helper detaches a list of animations from their first targets through the
- * context's animation manager.
+ * context's animation manager. Both run once per animation, so they borrow the elements they read
+ * instead of sharing their ownership, and settle the common class check without a dynamic_cast where
+ * the classes are equal.
  */
 #include "editmodel/Animation.h"
+
+#include <typeinfo>
 
 #include "editmodel/IdList.h"
 #include "editmodel/Manager.h"
@@ -14,14 +18,42 @@
 
 namespace ZUCore {
 
+namespace {
+
+// The element under the id, or null. The pointer is borrowed: it is valid while the manager lives and
+// keeps the entry.
+Element* borrowElement(const AnimationManager& manager, int id) {
+    const auto& elements = manager.getMap();
+    const auto found = elements.find(id);
+    if (found != elements.end()) {
+        return found->second.get();
+    }
+    // A miss still goes to the manager, which logs the refusal of id -1.
+    manager.get(id);
+    return nullptr;
+}
+
+// True when both objects have exactly the same dynamic class. Much cheaper than a dynamic_cast that
+// has to climb from the concrete kind to a base.
+bool isSameClass(const Element& first, const Element& second) {
+    return typeid(first) == typeid(second);
+}
+
+}  // namespace
+
 // Ids that do not lead to an Animation are skipped, because the cast then yields null. Only the
 // target id goes back to -1; the first target type, the times and the key frames keep their
-// values.
+// values. An empty list returns before the context is asked for.
 void clearFirstTargets(const std::vector<int>& animationIds) {
+    if (animationIds.empty()) {
+        return;
+    }
+    // Held for the whole loop: the manager's map keeps the borrowed elements alive, and setting a
+    // target does not change the map.
     const std::shared_ptr<AnimationManager> manager = ZuCoreContext::getInstance()->getAnimationManager();
     for (int id : animationIds) {
-        auto animation = std::dynamic_pointer_cast<Animation>(manager->get(id));
-        if (animation) {
+        auto* animation = dynamic_cast<Animation*>(borrowElement(*manager, id));
+        if (animation != nullptr) {
             animation->setFirstTarget(Animation::kNoTarget);
         }
     }
@@ -34,7 +66,12 @@
 void Animation::update(const std::shared_ptr<Element>& other) {
     // The check stands before the first write, so a rejected source leaves the animation wholly
     // unchanged instead of half copied.
-    const Animation* source = sourceAs<Animation>(other, "Animation");
+    // A source of this object's own class is certainly an Animation, so comparing the classes is
+    // enough for it. Any other source, null included, goes through sourceAs, which logs a refusal.
+    const Element* candidate = other.get();
+    const bool sameClass = candidate != nullptr && isSameClass(*this, *candidate);
+    const Animation* source = sameClass ? static_cast<const Animation*>(candidate)
+                                        : sourceAs<Animation>(other, "Animation");
     if (source == nullptr || source == this) {
         return;
     }
